The decisions in DamagePass about what to repaint are written out more than once, which makes them easy to change in one place and miss in another. The test for a touched layer is spelled out separately for a layer and for its mask. The content-change test and the damaging of the old and new reach are repeated at the end of visit. In scroll, a helper dereferences the shift before the null test and relies on a comment to explain why that is safe. Please simplify this without altering which rectangles are damaged, their order, or when contentVersion grows.

The pass answers a few recurring questions: whether anything changed in a layer or below it, whether its own content changed, and which reach has to be damaged. Today those answers are assembled from raw flags wherever they are needed. visit tests layer.touched and layer.touchedBelow in its early exit, and visitBelow tests the same two flags on the mask. If a third flag ever joined them, both conditions would need it, and forgetting the mask would leave stale pixels that are hard to trace.

I want one small predicate in the anonymous namespace that returns touched || touchedBelow, used by both places. I leave entering out of it on purpose. visit deals with entering before the early exit by clearing it and setting motion.moved, while visitBelow has to read it from the mask before the mask is visited. Including it in the predicate would blur that difference, so visitBelow keeps naming it. For a mask with touched false, touchedBelow true, entering false and no replacement, the present expression gives true, and the new one does too.

The end of visit has more repetition. The expression change & LayerChange::Content occurs three times there, and maskChanged and inTransition appear together both in picture and in whole. A const bool for the content bit and another for a changed mask or a transition on either side remove that. contentVersion then grows by one when the content changed, something below changed, or the mask or transition condition holds, which is the same set of causes as picture has now.

I keep the order of the tests in whole. The shadowFollowsBody call is the last operand today and is reached only when below is true and the cheaper tests have failed. It probably inspects sublayers, so I do not want to pull it out into a variable that is always computed. The content && castsOwnShape(layer) test can sit directly in the expression in place of recast, because it is used only there.

The two damage branches differ only in which member of LayerReach they use: all for a whole repaint, own for the layer's own drawing. A local lambda taking a pointer to a PixelRect member states the rule once: damage the old place, then the new place. A private method would also work, but it would have to be declared in the class's header, and a lambda is enough for two uses in one function. As an example, take a layer whose only change is its content, which casts no shadow and did not scroll, with before.reach.own at x 0, y 0, 10 by 10 and the new own reach 20 by 10 at the same origin. Today both rectangles are passed to damage, the 10 by 10 one first. With the lambda called for own, the same two calls happen in the same order.

In scroll, the lost lambda dereferences shift, and its safety rests on !shift standing first in the condition below it. An early return for a missing shift makes that guarantee structural, and the comment explaining the order is no longer needed. It also means that the list of damaged rectangles is not copied when there is nothing to shift. The covering test can read damage_.rects() directly, since nothing is added while it runs. The copy is still needed afterwards, because the following loop calls damage_.add for each rectangle and would otherwise iterate over a vector that is being changed.

With a shift whose box is 100 by 100 at the origin and a damaged rectangle of 200 by 200 at the origin, contains is true, and scroll returns std::nullopt both now and afterwards. With a damaged rectangle of 50 by 50 instead, the test fails in both forms, and the loop adds that rectangle at its moved place. The order of additions matters because DamageRegion joins rectangles as it goes, so I leave the additions as they are.

No result should differ, so existing tests of composited output ought to hold unchanged. The cases worth pinning down are a mask changed only in one of its sublayers, a content change without a move, the end of a transition, and a scroll whose box is already fully damaged. Each exercises one of the conditions that I am restating.

@@ -21,6 +21,11 @@
 bool shadowFollowsBody(const CommittedLayer& layer, const LayerPlacement& placement,
                        const PaintSpace& space) {
     return castsOwnShape(layer) && !isPlainBox(layer, placement, space);
+}
+
+/// The layer or something below it was touched since it was last visited.
+bool hasChanges(const CommittedLayer& layer) {
+    return layer.touched || layer.touchedBelow;
 }
 
 LayerReach offset(const LayerReach& reach, PixelOffset shift) {
@@ -52,7 +57,7 @@
     }
     // Nothing changed here or below, but when an ancestor's pixels were shifted, the reach
     // recorded for this subtree moves with them.
-    if (!motion.moved && !layer.touched && !layer.touchedBelow) {
+    if (!motion.moved && !hasChanges(layer)) {
         if (motion.shift != PixelOffset())
             follow(layer, motion.shift);
         return;
@@ -93,20 +98,20 @@
     // Measured after the children, whose reach it includes.
     layer.lastReach = reachOf(layer, placement, space_);
 
-    bool inTransition = before.inTransition || layer.frame;
-    bool picture = (change & LayerChange::Content) || below || maskChanged || inTransition;
-    layer.contentVersion += picture;
-    bool recast = (change & LayerChange::Content) && castsOwnShape(layer);
-    bool whole = motion.moved || (change & LayerChange::Composition) || maskChanged ||
-                 inTransition || recast ||
-                 (below && (shadowFollowed || shadowFollowsBody(layer, placement, space_)));
-    if (whole) {
-        damage(before.reach.all, clip);
-        damage(layer.lastReach.all, clip);
-    } else if ((change & LayerChange::Content) && !scrolled) {
-        damage(before.reach.own, clip);
-        damage(layer.lastReach.own, clip);
-    }
+    const bool content = change & LayerChange::Content;
+    const bool maskOrTransition = maskChanged || before.inTransition || layer.frame;
+    layer.contentVersion += content || below || maskOrTransition;
+    const bool whole = motion.moved || (change & LayerChange::Composition) || maskOrTransition ||
+                       (content && castsOwnShape(layer)) ||
+                       (below && (shadowFollowed || shadowFollowsBody(layer, placement, space_)));
+    const auto damageOldAndNew = [&](PixelRect LayerReach::*part) {
+        damage(before.reach.*part, clip);
+        damage(layer.lastReach.*part, clip);
+    };
+    if (whole)
+        damageOldAndNew(&LayerReach::all);
+    else if (content && !scrolled)
+        damageOldAndNew(&LayerReach::own);
 }
 
 // Nothing below is looked at until the layer shows again, and then all of it.
@@ -136,8 +141,7 @@
     if (!layer.mask)
         return replaced;
     // Read before visiting, since visit clears these flags.
-    bool changed =
-        replaced || layer.mask->touched || layer.mask->touchedBelow || layer.mask->entering;
+    bool changed = replaced || layer.mask->entering || hasChanges(*layer.mask);
     // The mask itself is not seen: what it masks is painted again.
     visit(*layer.mask, placement.exact, {}, motion);
     return changed;
@@ -145,13 +149,15 @@
 
 std::optional<ContentShift> DamagePass::scroll(const LayerState& before, const PixelRect& clip) {
     const auto shift = contentShift(path_, before, clip);
-    const std::vector<PixelRect> wrong = damage_.rects();
-    // Only called once shift is known to exist, since the any_of follows the null test.
-    const auto lost = [&](const PixelRect& rect) { return contains(rect, shift->box); };
+    if (!shift)
+        return std::nullopt;
     // When a damaged rect already covers the whole box, all of it is repainted anyway and a shift
     // gains nothing.
-    if (!shift || std::ranges::any_of(wrong, lost))
+    const auto coversBox = [&](const PixelRect& rect) { return contains(rect, shift->box); };
+    if (std::ranges::any_of(damage_.rects(), coversBox))
         return std::nullopt;
+    // A copy, since the region changes while its rects are moved.
+    const std::vector<PixelRect> wrong = damage_.rects();
     // What is wrong goes along, and so does what lies over the content.
     for (const PixelRect& rect : wrong)
         damage_.add(shift->moved(rect));
